Reducing a 1-bit bitmap to gray first copies every row of the source into memory, even when the rectangle covers only a few of them. For an image kept in a mapped file because of its size, that brings the whole image into memory to draw a small part. The counting is also slow, because both reductions test one bit at a time. We want the bitmap reduction to read just the source rows its blocks cover, without a copy of the image, and both reductions to count faster. Gray values must stay exactly as they are.

StretchAreaAverage allocates bits with rowLen times sh bytes and copies every scanline of the source into it before a single block is averaged. The size of that buffer depends on the bitmap alone and not on the rectangle. A 1-bit image of 40,000 by 40,000 pixels has rows of 5,000 bytes, so the copy takes 200,000,000 bytes. If the rectangle is 400 rows high, about 99 percent of that is never looked at.

The comment on the copy gives its reason: a mapped bitmap keeps only one row valid at a time. That rule is real, but the copy is needed only because of the order in which AverageBlocks works. It finishes one block before it starts the next, so for each destination pixel it goes down all the rows of the block and then returns to the top for the neighbour. Fetching a scanline for each bit in that order would move the mapped view constantly.

The cure is therefore to change the order of the loops. For one row of blocks I go through the source rows once, and for each source row I add to a counter for each destination column. A source row is then completely used before the next one is requested, which is exactly what the mapped bitmap allows. The working memory shrinks to one int per destination column, so 400 columns need about 1,600 bytes with a 4-byte int, whatever the size of the source.

A smaller remedy would be to keep the copy and limit it to the rows between the first and last span. That helps the drawing code in pxrender.cpp, which passes a sub-rectangle, but not the thumbnail view, which passes the whole image from 0 to H - 1. There the copy would still be as large as the image. Pinning rows with GetPersistentScanline would keep the old loop order, but it would hold as many views open as a block is high, and they would have to be released again.

Once AverageBlocks handles a whole source row at a time, a callback that returns a single bit no longer fits. I let the entry points supply row pointers instead: sourceRow(y) for the source and destRow(j) for the destination. This also makes it possible to count with std::popcount on bytes. The project already relies on C++20, since TRGBTriple has a defaulted comparison operator, so the header bit should be available.

CountBits takes an inclusive column range, as the spans are inclusive today. It masks the first byte with head and the last byte with tail, and it counts the bytes between them whole. When both ends fall in the same byte, both masks apply to that byte, because otherwise its pixels would be counted twice. The shift for tail can leave bits above the low eight, but they vanish when the mask is combined with a byte of the row.

As an example, take columns 5 to 18 of a row that begins with the bytes 0x0F, 0xAA and 0xC0. The present loop calls bit fourteen times and finds 3 set pixels in the first byte, 4 in the second and 2 in the third, so set is 9 and count is 14. CountBits reaches the same 9 with three popcounts, where head is 0x07 and the low byte of tail is 0xE0. For a block one row high, both versions give 255 * 9 / 14, which is 163 after the integer division.

The number of pixels in a block no longer has to be counted up, because it is the height of the row span times the width of the column span. The formula keeps its order, with the multiplication by 255 before the division, so the rounding is the same. One case needs care, namely a span whose To is below its From. Today the loops do not run for it and the gray value is 0. In the new code CountBits returns 0 for such a column span, and an inverted row span adds nothing to the counters. The numerator is then 0, and the test for a zero count still prevents a division by zero.

The destination side becomes simpler as well. At present StretchAreaAverage collects values in out and relies on put being called row by row, with flush writing the previous row when j changes and once more at the end. Now AverageBlocks asks for a destination row after all counters for it are complete, and it writes that row from left to right. The out buffer, the row variable and both flush calls have no purpose any more. Only three bytes per pixel are written, as before, so the padding of a destination row is still left alone.

Source and destination cannot interfere with each other in the bitmap version. The function returns unless the source is Pixel1Bit and the destination is Pixel24RGB, so they are two different bitmaps. In addition, the last source pointer is no longer used by the time the destination row is fetched. One difference remains if mapping a source row fails partway: some destination rows may then already be written, whereas the copy would have failed before the first of them. I accept that, because a failure on the destination's own rows could already leave it partly filled.

StretchMaskForDisplay never made a copy, but it shares AverageBlocks and so gains the faster counting. Its two callbacks keep the flipping and now return the start of a stored row: source row y lies at bitsHeight - 1 - y, and destination row j at destHeight - 1 - j. The horizontal offsets that the callbacks used to add now belong to CountBits and to the pointer that advances by three bytes per pixel. Several comments describe the bit callback and the row buffering, so they have to be rewritten along with the code.

Tests should compare the result with a plain count pixel by pixel, for column ranges that lie inside one byte, end exactly on a byte boundary and span several bytes. A source in LocationMappedFile with SetStaleRowCheck switched on is the most valuable case, because a row pointer kept too long would fault there at once. A sub-rectangle far down a tall image would confirm that the right rows are read, and the same picture given to both entry points should yield the same gray values. The existing small case of 4 by 2 pixels has to pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reduces 1-bit images to gray by counting the set bits in a block of source pixels for each
- * destination pixel. Block limits are worked out once per axis, then one shared loop visits the
- * blocks, while the two entry points supply how a bit is read and where a gray value goes. One
- * entry point works on bitmaps through their scanlines, the other on bottom-up arrays in memory.
+ * destination pixel. Block limits are worked out once per axis, then one shared loop goes through
+ * the source a row at a time, while the two entry points supply where a source row and a
+ * destination row begin. One entry point works on bitmaps through their scanlines, the other on
+ * bottom-up arrays in memory.
  */
 #include "core/resample/areaaverage.h"
 
 #include "core/pxbitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace sx {
@@ -39,57 +41,51 @@
     return spans;
 }
 
-// The block average of every destination pixel: bit(x, y) reads the source,
-// put(i, j, gray) writes destination column i of row j.
-template <typename Bit, typename Put>
-void AverageBlocks(const std::vector<TSpan>& cols, const std::vector<TSpan>& rows, Bit bit, Put put) {
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < cols.size(); ++i) {
-            int set = 0, count = 0;
-            for (int y = rows[j].From; y <= rows[j].To; ++y)
-                for (int x = cols[i].From; x <= cols[i].To; ++x) {
-                    set += bit(x, y);
-                    ++count;
-                }
+// The set bits in columns from..to of a 1-bit row; 0 when to is below from.
+int CountBits(const uint8_t* row, int from, int to) {
+    if (to < from) return 0;
+    const int first = from >> 3, last = to >> 3;
+    // The leftmost pixel is the top bit: head drops the pixels before from, tail those after to.
+    const unsigned head = 0xFFu >> (from & 7), tail = 0xFFu << (7 - (to & 7));
+    if (first == last) return std::popcount(row[first] & head & tail);
+    int set = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+    for (int b = first + 1; b < last; ++b) set += std::popcount(row[b]);
+    return set;
+}
+
+// The block average of every destination pixel: sourceRow(y) points to 1-bit source row y,
+// destRow(j) to 24-bit destination row j. A row is done with before the next one is asked for,
+// so a mapped bitmap, which keeps one row valid at a time, needs no copy.
+template <typename Source, typename Dest>
+void AverageBlocks(const std::vector<TSpan>& cols, const std::vector<TSpan>& rows, Source sourceRow, Dest destRow) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        std::vector<int> set(cols.size()); // set bits so far in the block of each column
+        for (int y = rows[j].From; y <= rows[j].To; ++y) {
+            const uint8_t* src = sourceRow(y);
+            for (size_t i = 0; i < cols.size(); ++i) set[i] += CountBits(src, cols[i].From, cols[i].To);
+        }
+        const int height = rows[j].To - rows[j].From + 1;
+        uint8_t* p = destRow(static_cast<int>(j));
+        for (size_t i = 0; i < cols.size(); ++i, p += 3) {
+            const int count = height * (cols[i].To - cols[i].From + 1);
             // Multiplied before the integer division to keep the fraction: 3 set bits of 9 give
-            // 765 / 9 = 85. Calls come row by row with j rising, which the row buffering in
-            // StretchAreaAverage depends on.
-            put(static_cast<int>(i), static_cast<int>(j), static_cast<uint8_t>(count ? 255 * set / count : 0));
+            // 765 / 9 = 85. An inverted span has no set bits and gives 0.
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(count ? 255 * set[i] / count : 0);
         }
+    }
 }
 
 } // namespace
 
-// Collects one destination row in a buffer and writes it out when the next row begins. The scale
-// comes from the rectangle and the destination's size, so dest must be allocated beforehand.
+// Reads only the source rows that the blocks cover and writes each destination row in place. The
+// scale comes from the rectangle and the destination's size, so dest must be allocated beforehand.
 void StretchAreaAverage(TPxBitmap& source, int x1, int y1, int x2, int y2, TPxBitmap& dest) {
     const int sw = source.GetWidth(), sh = source.GetHeight(), dw = dest.GetWidth(), dh = dest.GetHeight();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     if (source.GetPixelFormat() != Pixel1Bit || dest.GetPixelFormat() != Pixel24RGB) return;
     const std::vector<TSpan> cols = Spans(x1, x2, dw, sw, false), rows = Spans(y1, y2, dh, sh, true);
-    // Source rows are copied out first: a mapped bitmap keeps one row valid at a time.
-    const size_t rowLen = static_cast<size_t>(source.GetRowLen());
-    std::vector<uint8_t> bits(rowLen * static_cast<size_t>(sh));
-    for (int y = 0; y < sh; ++y) std::copy_n(source.Scanline<uint8_t>(y), rowLen, bits.data() + rowLen * size_t(y));
-    std::vector<uint8_t> out(static_cast<size_t>(dw) * 3);
-    // No row is pending yet, so the first flush writes nothing.
-    int row = -1;
-    auto flush = [&] {
-        if (row >= 0) std::copy(out.begin(), out.end(), dest.Scanline<uint8_t>(row));
-    };
-    AverageBlocks(cols, rows,
-                  [&](int x, int y) { return (bits[rowLen * size_t(y) + size_t(x >> 3)] >> (7 - (x & 7))) & 1; },
-                  [&](int i, int j, uint8_t v) {
-                      // Relies on the values of one row arriving together; a row visited twice
-                      // would be overwritten by the later flush.
-                      if (j != row) {
-                          flush();
-                          row = j;
-                      }
-                      out[3 * size_t(i)] = out[3 * size_t(i) + 1] = out[3 * size_t(i) + 2] = v;
-                  });
-    // The last row has no successor to trigger its flush.
-    flush();
+    AverageBlocks(cols, rows, [&](int y) { return source.Scanline<uint8_t>(y); },
+                  [&](int j) { return dest.Scanline<uint8_t>(j); });
 }
 
 // The result belongs to the caller. The rectangle counts rows from the top although both arrays
@@ -107,14 +103,11 @@
     const std::vector<TSpan> rows = Spans(y1, y2, destHeight, bitsHeight, true);
     AverageBlocks(
         cols, rows,
-        [&](int x, int y) {
+        [&](int y) {
             // Row 0 of the image is the last one stored: with 10 rows, y = 0 reads stored row 9.
-            return (bits[inRowLen * size_t(bitsHeight - 1 - y) + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
+            return bits + inRowLen * size_t(bitsHeight - 1 - y);
         },
-        [&](int i, int j, uint8_t v) {
-            uint8_t* p = out.get() + outRowLen * size_t(destHeight - 1 - j) + 3 * size_t(i);
-            p[0] = p[1] = p[2] = v;
-        });
+        [&](int j) { return out.get() + outRowLen * size_t(destHeight - 1 - j); });
     return out;
 }
 
